The host library is opened by its bare file name, so its location can only be influenced through the process-wide dynamic linker settings, which affect other libraries too. Trying a privately built host library should not require that.

Let users list directories, separated by colons, in the environment variable QX_QXAPI_LIBRARY_PATH. The first listed directory containing the chosen file should supply it. If that file cannot be used, the load should fail. If no listed directory has it, the ordinary search applies. While the variable is set, a failed open or a missing public export should also say what the list led to. Ignore the variable in secure-execution mode.

loadLibStub gets a file name from chooseLibrary and passes it directly to dlopen. The names are bare, for example liborvald_lib_direct.so, with no slash in them. dlopen therefore runs the dynamic linker's normal search, and nothing in this code can say where the file should come from.

The environment already has a say in which library is opened. The comment on chooseLibrary describes a debugger variable that wins over a trace variable, and says that either of them wins over the mode. Those variables select the flavour of the library, though, and not its location. Somebody who builds a host library in a private directory has to use LD_LIBRARY_PATH or install the file, and LD_LIBRARY_PATH also redirects unrelated libraries in the same process.

I want a variable that concerns only this one lookup. QX_QXAPI_LIBRARY_PATH follows the prefix of the API and the familiar colon-separated form. It holds directories and not a full file path, because the file name still depends on the mode and on the two existing variables. A full path would override the requested mode without any sign of it, whereas a directory leaves chooseLibrary in charge of the name.

The lookup belongs in a separate step between chooseLibrary and dlopen. __protected_loadLibStub also calls chooseLibrary, and from its contract in qxapi.h it works on the library that is already opened. It has no use for a location, so I keep chooseLibrary returning a plain file name and let locateLibrary turn that name into something to open. Only loadLibStub needs to call locateLibrary.

The main design question is what to do with a listed file that exists but cannot be opened. The easy loop would call dlopen on each candidate and move on after any failure. Then a private build with an unresolved symbol would be skipped, and the installed library would be opened in its place without a word. The user would be testing the wrong library, so I test for existence with access first. The first file that exists is the one that gets opened, and if dlopen rejects it the load fails.

Existence is checked with F_OK and not R_OK for the same reason. A file that is present but unreadable should produce the dlopen error and should not be passed over. A directory that does not exist, or one that lacks the file, simply makes access fail, and the loop goes on to the next entry. If no entry matches, the name stays bare and dlopen searches as it does today.

Empty entries need a decision. In some path variables an empty entry means the current directory, which is an easy accident with a trailing colon. I skip them. Anybody who wants the current directory can write a single dot, which gives ./liborvald_lib_direct.so. That name contains a slash, so dlopen treats it as a path. An empty value of the whole variable gives no entries and behaves like an unset one. This differs from the mode variables, where mere existence counts, so the comment on chooseLibrary has to say that its rule covers those two variables.

Take load mode 1, no mode variables, and QX_QXAPI_LIBRARY_PATH set to /opt/card/lib::/srv/build/ with the file only in /srv/build. At present the variable has no effect and dlopen receives liborvald_lib_direct.so. With the new lookup, /opt/card/lib/liborvald_lib_direct.so is tested and found absent, the empty entry is dropped, and /srv/build/liborvald_lib_direct.so is found. dlopen receives that last path, and the trailing slash of the entry is not doubled.

With the variable unset, the same call gives a location whose name is liborvald_lib_direct.so and whose search path is empty. dlopen gets the same string as now, with the same RTLD_NOW flag. A failure prints the same text as now, because the additional report returns at once when the search path is empty. Existing users should therefore notice no difference.

The additional report matters once a list is in use. If the file is in none of the directories and the ordinary search fails too, dlerror will probably mention only the bare name, which tells the user nothing about the list. The report then says that the file was not found through the variable, and shows the variable's value. If a listed file was opened but lacks a public export, the existing message names only the function, so the report adds the path that was chosen. In both cases the existing message comes first and keeps its wording.

The order around dlerror needs some care. The message has to be read before another dl call can replace it, so the existing printf stays directly after the failed dlopen and the report follows it. The existence test runs before dlopen and uses access, which does not touch the dlerror state.

I read the variable with secure_getenv and not std::getenv. The dynamic linker ignores LD_LIBRARY_PATH in secure-execution mode, and a variable that plays the same role should follow the same rule. It is a C library extension, but this code is already tied to dlfcn.h and shared objects with the .so suffix. I also copy the value into a std::string, because library constructors run during dlopen and could change the environment before the report is printed.

The lookup takes place only after the check for an open library. A second loadLibStub call in the same mode still just adds a reference, even if the variable has changed in between, and a call in another mode still returns 0. That matches the present rule that an open library is not chosen again, so I extend the comment there to cover the list of directories. The header's description of loadLibStub stays true, since it speaks of opening the library for a load mode and not of where the library is found.

A test should put a complete fake library in a temporary directory, list it after a directory without the file, and check that loadLibStub returns 1. Two copies in two listed directories should show that the first wins. A text file with the library's name in the first directory, followed by a good copy in the second, should make the load return 0, because that pins the decision not to skip a broken file. Further cases are an empty value, a list with doubled and trailing colons, and a list without the file where the ordinary search still succeeds. One more case should change the variable while the library is open and check that the reference count simply goes up.

@@ -1,11 +1,15 @@
 // Opens the host library chosen by load mode and environment and resolves
-// its exports into the entry-point slots; shared by reference count.
+// its exports into the entry-point slots; shared by reference count. The
+// directories in QX_QXAPI_LIBRARY_PATH are searched for the library first.
 #include "hostapi/Binding.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace HostApi {
 
@@ -54,10 +58,15 @@
 char const* const s_trace_dll_name = "liborvald_lib_trace.so";
 char const* const s_debugger_dll_name = "liborvald_lib_debugger.so";
 
+// Names the variable that lists directories, separated by colons, to
+// search for the library file before the ordinary search of dlopen.
+char const* const s_search_path_variable = "QX_QXAPI_LIBRARY_PATH";
+
 // The library file for a load mode, or null for an invalid mode. The
-// environment is read at every call; a variable that exists counts as
-// set whatever its value, and the debugger variable wins over the trace
-// variable, either over the mode.
+// trace and debugger variables are read at every call; either of them
+// counts as set when it exists, whatever its value, and the debugger
+// variable wins over the trace variable, either over the mode. Where the
+// file is found is decided by locateLibrary.
 char const* chooseLibrary(int load_mode) {
     char const* file = nullptr;
     switch (load_mode) {
@@ -69,6 +78,64 @@
     if (std::getenv("QX_QXAPI_TRACE") != nullptr) file = s_trace_dll_name;
     if (std::getenv("QX_QXAPI_DEBUGGER") != nullptr) file = s_debugger_dll_name;
     return file;
+}
+
+// What to pass to dlopen for a library file, and how it was found.
+struct LibraryLocation {
+    std::string name;         // a path from the search path, or the bare file name
+    std::string search_path;  // the variable's value; empty when not set
+    bool from_search_path;    // whether name was found through search_path
+};
+
+// The directories of a colon-separated list, in order. Empty entries are
+// skipped; they do not stand for the current directory.
+std::vector<std::string> splitSearchPath(std::string const& list) {
+    std::vector<std::string> directories;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) directories.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Finds the library file in the listed directories. The first one that
+// has the file decides, even if the file then cannot be opened, so that
+// a broken private build is not silently replaced by another library.
+// Without a match the bare name leaves the search to dlopen.
+LibraryLocation locateLibrary(char const* file) {
+    LibraryLocation location = {file, std::string(), false};
+
+    // Like LD_LIBRARY_PATH, the variable is ignored in secure-execution
+    // mode.
+    char const* value = secure_getenv(s_search_path_variable);
+    if (value == nullptr) return location;
+    location.search_path = value;
+
+    for (std::string const& directory : splitSearchPath(location.search_path)) {
+        std::string candidate = directory;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += file;
+        if (access(candidate.c_str(), F_OK) != 0) continue;
+        location.name = candidate;
+        location.from_search_path = true;
+        break;
+    }
+    return location;
+}
+
+// Completes the message of a failed load with what the search path led
+// to; prints nothing when no search path is set.
+void reportLocation(LibraryLocation const& location) {
+    if (location.search_path.empty()) return;
+    if (location.from_search_path) {
+        std::printf(" %s was chosen through %s\n", location.name.c_str(), s_search_path_variable);
+    } else {
+        std::printf(" %s was not found through %s (%s)\n", location.name.c_str(),
+                    s_search_path_variable, location.search_path.c_str());
+    }
 }
 
 // Looks up every public export, even after a missing one, so the slots
@@ -100,20 +167,24 @@
     char const* file = chooseLibrary(load_mode);
     if (file == nullptr) return 0;
 
-    // Handles made in the same load mode share the open library; the
-    // environment is not consulted again for an open library.
+    // Handles made in the same load mode share the open library; neither
+    // the environment's choice of file nor its list of directories has
+    // any effect on an open library.
     if (s_qxapi_lib_handle != nullptr) {
         if (load_mode != s_library_load_mode) return 0;
         ++s_library_ref_count;
         return 1;
     }
 
-    void* library = dlopen(file, RTLD_NOW);
+    LibraryLocation const location = locateLibrary(file);
+    void* library = dlopen(location.name.c_str(), RTLD_NOW);
     if (library == nullptr) {
         std::printf("Error : failed to load shared library.\n %s\n", dlerror());
+        reportLocation(location);
         return 0;
     }
     if (!resolvePublicSlots(library)) {
+        reportLocation(location);
         dlclose(library);
         s_qxapi_lib_handle = nullptr;
         return 0;
